When the signalling connection is lost while a `Request` is waiting for its reply, the caller stays blocked until `request_timeout` runs out, which is ten seconds by default. With the connection gone, that wait is almost always pointless, and it delays whatever the caller would do next, such as dialling again. A waiting `Request` should return shortly after the connection has ended. Callers should still get the error "request timeout", and a reply that was read before the connection ended must still be delivered. While the connection stays up, the configured timeout should apply as it does today.

`Request` stores its entry, sends the frame and then makes one `done_.wait_for` call with `options_.request_timeout`. The predicate is `call->done || closing_`, so only two events end the wait early: a matching reply handled by `HandleMessage`, and the destructor setting `closing_`. A connection that drops in the meantime is neither of these. The caller therefore sleeps until the full timeout has passed, although nobody is left to read its reply.

The reason is that the connection does not tell the handler about its end. `SignalConnect` documents that a lost connection shows only as the state `kEnded`, and `MessageHandler` has a single callback, for frames. So nothing could call `done_.notify_all()` at that moment. The production caller builds the handler with default options, which means a wait of 10000 ms each time this happens.

The cleanest design would be a callback from the connection when its reader ends, but that needs a new virtual function in the interface and a call in the connection class. I want to stay within the handler, and `State()` already gives the needed information from an atomic. So I let the waiting caller wake up at intervals and look at the state itself. The cost is a few short wake-ups per second for each outstanding request, which is small for a signalling client.

The wait moves into a local function template, `WaitForReply`, which takes the condition variable, the held lock, the connection, the timeout and the predicate. It computes one deadline up front and waits in slices of at most 100 ms, each cut to the deadline with `std::min`. Fixing the deadline once matters: if each slice measured the timeout afresh, the total could drift past `request_timeout`. The clock starts after the send has succeeded, as it does with the present `wait_for`.

I do not want to give up the first time the state is something other than `kConnected`. The reader may be inside `HandleMessage` with a valid reply, blocked on `mutex_`, while another thread closes the connection. At that point the waiting caller holds the mutex, so giving up at once would discard a reply that has already been read. Requiring two looks in a row lets the mutex go for one more slice, in which the reader can fill the entry. The same rule covers a dial in progress, where the socket is probably usable slightly before the state says so.

Take a request with the default timeout whose connection ends 1050 ms after the send. Under the present lines the predicate stays false, and the caller returns "request timeout" after 10000 ms. Under the new lines the look at about 1100 ms finds the connection closed, the look at about 1200 ms confirms it, and the caller returns the same text at that point. In general the extra wait after the loss is about 200 ms at most, plus scheduling delay.

Now take a server that stays connected but never answers, with a timeout of 150 ms. The first slice ends at 100 ms with the state still `kConnected`, and the second is cut to the deadline at 150 ms. The function then returns `kTimedOut`, so the caller sees the same error at the same time as today. A reply that arrives after 40 ms still wakes the caller through `done_`, because the predicate is evaluated on each notification and not only at the end of a slice.

The error text deserves some thought. `kNotConnected` would describe the cause better, but the contract of `Request` names three results: the content, the send error or "request timeout". There is also an ambiguity at shutdown, because the destructor calls `EndReader` before it sets `closing_`, and that may well change the state. A caller waiting then could get either text depending on timing. Keeping `kRequestTimeout` for all these cases avoids this, and a separate debug entry with the id records that the connection was the cause.

The condition after the wait becomes simpler. Today it reads `!arrived || !call->res`. The outcome of the wait is always decided with the lock held, and `HandleMessage` sets `res` and `done` together under that same lock. If the predicate was false, `res` is therefore empty, and testing `call->res` alone is enough. The entry is still erased after the wait whatever the outcome, so a late reply finds nothing.

One consequence is visible to callers. Today a request could survive an interruption if somebody dialled again and the server still sent the reply over the new connection before the timeout. After the change such a request gives up once two looks in a row find the connection down. I accept this, since the send went out over the old connection and a caller that redials can simply ask again. In the other direction, a drop and redial that both fall between two looks goes unnoticed, and the configured timeout still bounds that wait.

A few comments need attention as well. The destructor explains that `closing_` is set under the mutex so that a caller cannot miss the notification and wait out its full timeout. With slices, a missed notification would only cost the time to the next look, so that sentence has to change, although the locking stays right. The remark on `notify_all` can now state what waking the wrong caller would cost, and the overview at the top should mention the periodic look.

A test should use a server that accepts a request, sends no reply and closes the connection, with a request timeout of several seconds. It should check that `Request` returns "request timeout" well before that limit, with a generous margin for slow machines. A second case should keep a silent connection open with a short timeout and check that the caller is not released early. A third could have the server reply and close immediately afterwards, and expect the content to be returned.

@@ -2,15 +2,53 @@
  * Pairs replies from the signalling connection with the callers waiting for them, and passes
  * requests from other machines to a worker pool. Request stores a pending entry under a new id,
  * sends and waits on done_; HandleMessage, called by the connection's reader, fills the entry and
- * wakes the waiters. mutex_ guards the entries and closing_.
+ * wakes the waiters. The end of the connection is not announced to the handler, so a waiting
+ * caller looks at its state at intervals and gives up soon after the connection has ended.
+ * mutex_ guards the entries and closing_.
  */
 #include "server/p2p/signal/signal_handler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "server/p2p/signal/messages.h"
 #include "util/fields/json.h"
 #include "util/log/log.h"
 
 namespace quorvel::p2p::signal {
+
+namespace {
+
+// How long a waiting caller sleeps at most before it looks at the state of the connection.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{100};
+
+// Why a wait for a reply is over.
+enum class WaitEnd { kFinished, kConnectionEnded, kTimedOut };
+
+// Waits on cv until finished() holds, the connection has ended or the timeout has passed. lk is
+// held on entry, on return and whenever finished() is called.
+template <typename Finished>
+WaitEnd WaitForReply(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, const SignalConnect& connect,
+                     std::chrono::milliseconds timeout, Finished finished) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  bool seen_closed = false;
+  for (;;) {
+    const SteadyClock::time_point next_look =
+        std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kConnectionCheckInterval);
+    if (cv.wait_until(lk, next_look, finished)) return WaitEnd::kFinished;
+    if (next_look == deadline) return WaitEnd::kTimedOut;
+    // Given up only at the second look in a row that finds the connection closed: the reader may
+    // hold a reply it has already read and need the mutex, which the wait between them releases.
+    const bool closed = connect.State() != kConnected;
+    if (closed && seen_closed) return WaitEnd::kConnectionEnded;
+    seen_closed = closed;
+  }
+}
+
+}  // namespace
 
 SignalHandler::SignalHandler(const std::string& url, abstract::SignalRtcHandler& req_handler, SignalOptions options)
     : req_handler_(req_handler),
@@ -24,8 +62,8 @@
   connect_->EndReader();
   {
     std::lock_guard lk(mutex_);
-    // Set under the mutex, so that a caller cannot test it, miss the notification and then wait
-    // out its full timeout.
+    // Set under the mutex, so that a caller cannot test it, miss the notification and then sleep
+    // on until its next look at the connection.
     closing_ = true;
   }
   done_.notify_all();
@@ -49,11 +87,14 @@
     pending_.erase(id);
     return tl::unexpected(sent.error());
   }
-  bool arrived = done_.wait_for(lk, options_.request_timeout, [&] { return call->done || closing_; });
+  const WaitEnd end = WaitForReply(done_, lk, *connect_, options_.request_timeout,
+                                   [&] { return call->done || closing_; });
   // Erased whatever the outcome; a reply that comes later finds no entry and is ignored.
   pending_.erase(id);
-  // closing_ also ends the wait, with res still empty, so a shutdown is reported as a timeout too.
-  if (!arrived || !call->res) {
+  // closing_ and the end of the connection also end the wait, with res still empty. Callers know
+  // one text for a reply that did not come, so both are reported as a timeout too.
+  if (!call->res) {
+    if (end == WaitEnd::kConnectionEnded) LOGD("connection ended before the reply to request:", id);
     LOGD("call.Err:", msg::kRequestTimeout);
     return Fail(msg::kRequestTimeout);
   }
@@ -75,7 +116,8 @@
     if (it != pending_.end() && !it->second->done) {
       it->second->res = std::move(message);
       it->second->done = true;
-      // All callers share done_, so notify_one could wake one whose own call is not finished.
+      // All callers share done_, so notify_one could wake one whose own call is not finished and
+      // leave the right one asleep until its next look at the connection.
       done_.notify_all();
     }
     return {};
